With neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with `-display :1` is refused with "no display to open", although Qt accepts that option on X11. A misspelt platform in `-platform` or QT_QPA_PLATFORM ends in a line that asks only about the two variables, which points the user at the wrong thing. A `-platform` without a value counts as a named platform.

A display named on the command line should be tried. The failure line should quote the platform or display that was asked for, and an option that lacks its value should not count as naming one.

The early check in `openDisplay` exists to refuse a start that cannot succeed, and it lets the start go ahead when `platformNamed` is true or when DISPLAY or WAYLAND_DISPLAY has a value. `platformNamed` knows about QT_QPA_PLATFORM and about `-platform` with one or two dashes. It knows nothing about `-display`, which Qt documents as the X11 option that overrides DISPLAY.

So the check refuses a start that could work. With both variables unset and the arguments `-display :1`, `platformNamed` returns false, both environment tests are true, and the user reads "typorium: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set". That statement is correct about the variables, but it ignores the display the user has just named. `openDisplay` then returns null without ever giving Qt the chance to connect.

The second weakness is in the fatal branch of `startupMessage`. It prints one fixed line, "cannot open a display (is DISPLAY or WAYLAND_DISPLAY set to a running one?)", and leaves with status 1. For a dead DISPLAY that is the right question. For QT_QPA_PLATFORM=xbc it is the wrong one, because the variables may be fine and the misspelt name is what stops Qt. A name in the environment is easy to forget, so the line should quote it and show that it comes from there.

The third weakness is a value that is missing. `platformNamed` compares only the option itself, so a trailing `-platform` returns true although no platform follows. With no display variables set, the early check is skipped and the user reaches the general failure line. An option without a value gives Qt nothing to open, so it should not count, and the early refusal can say directly which option is incomplete.

All three come from reducing the request to a bool. I replace `platformNamed` with `readDisplayRequest`, which returns a small `DisplayRequest` holding the platform, how that platform was given, the display, and any option found without a value. The message handler has a fixed signature and cannot be passed extra state, so the request is kept in a variable in the anonymous namespace, `asked`, which `openDisplay` fills before anything else. Just adding `-display` to the old comparison would cure the refusal, but the fatal line would still have nothing to quote.

The reading has to agree with Qt, or the message would blame the wrong name. Qt lets `-platform` override QT_QPA_PLATFORM, so the environment is read first and an argument replaces it. When an option is repeated, the later value wins. The loop also steps over the value it takes, so in `-platform -display :1` the word `-display` is the platform's value and is not mistaken for an option of its own. Both dash forms are reduced to one before the comparison, which keeps `--platform` working and gives `--display` the same treatment.

An empty value is treated like a missing one. For `-display ""` this fits X11, where an empty display name means the one in DISPLAY. Neither case replaces a name that was read earlier; it only records the option in `withoutValue`. That field matters only in the early refusal: if DISPLAY is set, a trailing `-display` does not stop the start, and Qt goes on to use the variable.

With the new lines, `-display :1` and no variables set gives a request whose `display` is ":1", so `named` is true and the early check lets the start continue. If the server is running, it should open. If it is not, and Qt reports that as a fatal message, the line reads "typorium: cannot open a display (is -display :1 a running one?)". It no longer asks about variables that the option overrides.

For QT_QPA_PLATFORM=xbc the line becomes "typorium: cannot open a display (is QT_QPA_PLATFORM=xbc the right platform, and is DISPLAY or WAYLAND_DISPLAY set to a running one?)". I keep the second question because a correctly spelt xcb with a dead DISPLAY fails through the same branch, and the handler cannot tell the two cases apart. I could list the known platform names and reject others up front, but the set depends on the installed plugins, and a wrong list would refuse starts that work today.

When nothing is named, `cannotOpenLine` produces exactly the text printed today, and the plain refusal keeps its wording too. Anything that matches those two lines for an ordinary missing or dead display therefore still matches. The longer variants also begin with the same words. The line is assembled in a `QByteArray` and written with a single `std::fputs`, because fontconfig is probably initialising at the same moment and could write its own complaint into the middle of a line printed in pieces. The flush and the exit status 1 after it stay.

The interface of `openDisplay` does not change: it still returns null when there is nothing to open, and the header promises one line on stderr for that. One outcome moves, though. A trailing `-platform` with no variables set now returns null from the early check instead of leaving through the fatal branch. The caller must already handle null for the plain case, so it probably needs nothing new, but its exit status there is worth checking.

Tests should run the program as a child process with a controlled environment. With both variables and QT_QPA_PLATFORM unset, `-display :1` against no server must not print "no display to open", and the failure must quote `-display :1`. A misspelt QT_QPA_PLATFORM must appear in the line, and a different name given with `-platform` must appear in its place. A trailing `-platform` must give "no display to open: -platform has no value, and neither DISPLAY nor WAYLAND_DISPLAY is set". Finally, a start with no options and no variables must still give the old refusal word for word, and `-platform offscreen` must still start.

@@ -31,6 +31,19 @@
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
+
+// The platform and the display that the environment or the command line ask
+// for by name; empty where they name none. Read before the platform plugin
+// starts, so that a failure can say what was asked for.
+struct DisplayRequest {
+    QByteArray platform;
+    // How the platform was given, ready to be put in front of its name.
+    const char *platformGivenAs = "";
+    QByteArray display;
+    // An option whose value is missing or empty, if there is one.
+    const char *withoutValue = nullptr;
+};
+DisplayRequest asked;
 
 // What the platform plugin says while it starts, held back until it is
 // known whether a display opened.
@@ -45,6 +58,21 @@
 };
 QList<StartupMessage> heldBack;
 
+// The line for a display that did not open. It quotes what was asked for by
+// name, since a mistake there is not to be found in the display variables.
+// Made whole before it is written, so that no other output can split it.
+QByteArray cannotOpenLine()
+{
+    QByteArray line("typorium: cannot open a display (is ");
+    if (!asked.platform.isEmpty())
+        line.append(asked.platformGivenAs).append(asked.platform).append(" the right platform, and is ");
+    if (!asked.display.isEmpty())
+        line.append("-display ").append(asked.display).append(" a running one?)\n");
+    else
+        line.append("DISPLAY or WAYLAND_DISPLAY set to a running one?)\n");
+    return line;
+}
+
 // While the platform plugin starts, a fatal message means no display: say
 // that in one line and leave with an error instead of a core dump. What
 // the plugins said leading up to it is dropped with it, so that the line
@@ -52,7 +80,7 @@
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "typorium: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set to a running one?)\n");
+        std::fputs(cannotOpenLine().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -71,15 +99,32 @@
     heldBack.clear();
 }
 
-bool platformNamed(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+// Reads the names as Qt does: an option has one dash or two, the argument
+// after it is its value, the last value given counts, and -platform goes
+// before QT_QPA_PLATFORM.
+DisplayRequest readDisplayRequest(int argc, char **argv)
+{
+    DisplayRequest request;
+    request.platform = qgetenv("QT_QPA_PLATFORM");
+    request.platformGivenAs = "QT_QPA_PLATFORM=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        const bool isPlatform = std::strcmp(option, "-platform") == 0;
+        if (!isPlatform && std::strcmp(option, "-display") != 0)
+            continue;
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (*value == '\0') {
+            request.withoutValue = isPlatform ? "-platform" : "-display";
+        } else if (isPlatform) {
+            request.platform = value;
+            request.platformGivenAs = "-platform ";
+        } else {
+            request.display = value;
+        }
+    }
+    return request;
 }
 
 // A window paints its controls in the same pass as itself and hands the
@@ -110,9 +155,16 @@
 
 std::unique_ptr<QApplication> openDisplay(int &argc, char **argv)
 {
-    if (!platformNamed(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "typorium: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+    asked = readDisplayRequest(argc, argv);
+    const bool named = !asked.platform.isEmpty() || !asked.display.isEmpty();
+    if (!named && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (asked.withoutValue) {
+            std::fprintf(stderr,
+                         "typorium: no display to open: %s has no value, and neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+                         asked.withoutValue);
+        } else {
+            std::fprintf(stderr, "typorium: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+        }
         return nullptr;
     }
     // fontconfig reads its configuration and font caches, which the window
